A child run in the end-to-end tests can report an ending that did not happen. When the program exits but a process it started still holds the joined output open, the run waits for its whole deadline and is then recorded as killed there. Where no process descriptor can be opened, a program that closes its output and keeps running is waited for without any limit. A program seen to exit should be reported by its own ending, soon after its output falls quiet. Later output from leftover processes may be dropped. The deadline should bound both waits.

The present code handles a started child in two stages. First readToEnd collects the pipe until end of file or the deadline, and its negated result goes into run.timedOut. Only if that stage finishes in time does the code open a process descriptor with pidfd_open and wait for the exit under the same deadline. The exit is therefore not looked at while the pipe is still open, and both problems come from that order.

The first problem is the meaning of end of file. The comment beside writing.reset() says that the child holds the only write end and that its exit ends the reading. That holds only while the child starts nothing that inherits its output. Any process it leaves behind has copies of descriptors 1 and 2, so the pipe stays open after the child has gone. readToEnd cannot tell this apart from a program that is still working, so it returns false at the deadline.

Take a shell as the program, with a command that starts a 300-second sleep in the background and then exits with status 3, under a deadline of 60 seconds. Today the reading lasts the full 60 seconds, run.timedOut becomes true, and SIGKILL goes to a process that exited long before. The header describes timedOut as killed at the deadline, which is false here, and exitedWith(3) is false because it requires that timedOut is not set.

The second problem is in the fallback for pidfd_open. If that call returns -1, for example on an old kernel or in a sandbox that refuses it, process.get() is negative, the wait is skipped and run.timedOut stays false. The code then goes straight to a blocking waitpid. A program that closes both outputs and sleeps for 300 seconds is waited for during all 300 seconds, although the deadline is 60. The limit that the caller asked for does not apply at all in that case.

I want one loop that follows the pipe and the exit together, because the answer depends on both. The loop needs two facts: whether the pipe is still open and whether the child has exited. It finishes when the child has exited and the pipe has ended, or when the deadline comes. What it returns is whether the child was seen to exit, so timedOut no longer depends on the state of the pipe.

To learn about the exit I prefer waitid with WNOHANG and WNOWAIT to trusting the process descriptor alone. It gives the same answer with or without a descriptor, and WNOWAIT leaves the child unreaped, so the waitpid that follows still collects the status. The pid also stays reserved until then, which keeps the SIGKILL at an overrun aimed at the right process. The process descriptor then has a smaller job, which is to wake poll as soon as the child exits.

Without a descriptor, poll has nothing to wake it on the exit, so I cap each wait at 20 milliseconds and ask again. poll ignores entries with a negative descriptor, which means the same array works in every state: a finished pipe, a missing process descriptor and an exit already seen each become -1. In the sleeping example above, the loop keeps checking in those short steps, returns false at 60 seconds, and the existing kill follows.

After the exit I still have to decide how long to read. Stopping at once would lose whatever the program wrote just before it ended and is still in the pipe. Reading until end of file is what causes the first problem. I settle on a quiet period: once the exit is seen, reading goes on until end of file or until the pipe stays empty for one second. Each piece that arrives starts that second again, so a slow onOutput callback does not use up the time allowed for buffered output, although the deadline still applies.

For the shell example, the new loop sees the exit almost immediately, finds the pipe open but empty, and returns true after about one second. run.timedOut is false, no signal is sent, and waitpid collects the status of the exit with 3. If the leftover process keeps writing more often than once a second, the loop goes on until the deadline, but it still returns true because the exit was seen. The run is then long, yet its ending is reported correctly.

This has a cost that a caller could notice. Output that a leftover process writes after a silent second is no longer collected, whereas today it is collected if it comes before the deadline. I accept that, because the run is about the program that was started, and the alternative keeps a test waiting for a process that may never stop. I considered killing everything the program started by giving it its own process group. That would change how terminal signals reach the child, and it is a larger decision than this task needs.

An ordinary run should not become slower. A program that leaves nothing behind has closed its copies of the write end by the time its exit can be seen, so the next poll reports the pipe immediately and the loop reads through to end of file without using the quiet period. The clip tool runs are given 60 seconds and probably end this way. A program that closes its output early and then works on is also still followed to its exit under the same deadline.

Some error cases need care. If SIGCHLD is ignored in this process, the kernel reaps the child by itself and waitid fails with ECHILD. I count that as an exit, since otherwise such a run would last until the deadline. A poll that fails, whether by EINTR or otherwise, goes round the loop again, and the time left is computed afresh on each pass, so repeated interruptions cannot extend the deadline. A read that fails with anything but EINTR still counts as the end of the output, as it does now.

Two comments become wrong and have to change with the code. The description at the top of the file presents the reading and the wait for the exit as consecutive steps, and the remark beside writing.reset() promises that the exit ends the reading. Both should say that processes started by the child can keep the pipe open. The signature of runChildProcess and the fields of ChildRun stay as they are, so callers need no change. The only new include is algorithm, for std::min.

Tests should pin down the outcomes rather than exact durations. A shell that leaves a sleeping background process and exits with 3 should satisfy exitedWith(3) well before a generous deadline, and text it prints before exiting should be in output. A program that sleeps past a short deadline should still have timedOut set, both with its output open and with it closed. The path without a process descriptor is harder to reach from a test, because it needs a system that refuses pidfd_open, so it has to be checked by reading or in a restricted environment.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn, with its standard output and error both joined onto the write
- * end of one pipe, and collects that pipe until end of file or one deadline fixed at the start of
- * the run. The parent drops its write end right after spawning, so end of file comes only once the
- * child's copies are closed. It then polls a process descriptor to wait for the exit under the
- * same deadline, sends SIGKILL on an overrun, and reaps a started child with waitpid on every
- * path.
+ * end of one pipe, and follows that pipe and the child's exit together under one deadline fixed at
+ * the start of the run. The parent drops its write end right after spawning, so end of file comes
+ * once the copies of the child, and of any process it started, are closed. Because such a process
+ * can outlive the child, the pipe is read after the exit only until it ends or stays empty for a
+ * moment. A child not seen to exit by the deadline is sent SIGKILL, and a started child is reaped
+ * with waitpid on every path.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <algorithm>
 #include <memory>
 
 #include "Descriptor.h"
@@ -27,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pipe may stay empty after the child's exit before its end is no longer awaited:
+// a process the child left behind can hold the pipe open for as long as it likes.
+constexpr std::chrono::milliseconds quietAfterExit{1000};
+
+// How often the child is checked when no process descriptor is there to announce its exit.
+constexpr std::chrono::milliseconds exitCheckInterval{20};
 
 // Owns a posix_spawn file-actions list so that every return path destroys it; copying is deleted
 // because two copies would destroy the same list.
@@ -61,32 +70,61 @@
     return pointers;
 }
 
-// Waits until fd is readable (or hung up); false when the deadline came first.
-bool waitReadable(int fd, Clock::time_point deadline) {
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved and waitpid
+// can still collect its status.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // With SIGCHLD ignored the kernel reaps the child itself, and nothing is left to find.
+        return errno == ECHILD;
+    }
+    return info.si_pid == child;
+}
+
+// Takes one piece of output from a readable fd; false at end of file or on an error.
+bool readPiece(int fd, std::string& output,
+               const std::function<void(const char*, std::size_t)>& onOutput) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(got));
+    if (onOutput) onOutput(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Collects the child's output while waiting for its exit; true when the child was seen to exit,
+// false when the deadline came first. After the exit it goes on reading until the pipe ends, stays
+// empty for quietAfterExit, or the deadline comes.
+bool followToExit(pid_t child, int outputFd, Clock::time_point deadline, std::string& output,
+                  const std::function<void(const char*, std::size_t)>& onOutput) {
+    // Only wakes the poll below; where it cannot be opened, the poll is kept short instead.
+    const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    bool outputOpen = true;
+    bool exited = false;
     for (;;) {
+        if (!exited) exited = hasExited(child);
+        if (exited && !outputOpen) return true;
         // The time left is recomputed on every pass, so a poll interrupted by a signal resumes
         // with what remains of the deadline, not the full time again.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        return ready != 0;
-    }
-}
-
-// Reads until end of file or the deadline; false when the deadline came first.
-bool readToEnd(int fd, Clock::time_point deadline, std::string& output,
-               const std::function<void(const char*, std::size_t)>& onOutput) {
-    char buffer[4096];
-    for (;;) {
-        if (!waitReadable(fd, deadline)) return false;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
-        output.append(buffer, static_cast<std::size_t>(got));
-        if (onOutput) onOutput(buffer, static_cast<std::size_t>(got));
+        if (left.count() <= 0) return exited;
+        auto wait = left;
+        if (exited) {
+            wait = std::min(left, quietAfterExit);
+        } else if (process.get() < 0) {
+            wait = std::min(left, exitCheckInterval);
+        }
+        // poll skips an entry whose descriptor is negative.
+        pollfd watched[2] = {{outputOpen ? outputFd : -1, POLLIN, 0},
+                             {exited ? -1 : process.get(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(wait.count()));
+        if (ready < 0) continue;
+        if (ready == 0 && exited) return true;
+        if (watched[0].revents != 0) outputOpen = readPiece(outputFd, output, onOutput);
     }
 }
 
@@ -131,19 +169,18 @@
     // of setting errno.
     const int spawned = ::posix_spawn(&child, argumentPointers[0], &files.actions, nullptr,
                                       argumentPointers.data(), variablePointers.data());
-    writing.reset();  // the child holds the only write end now: its exit ends our reading
+    // Only the child, and whatever it starts, can hold the write end now: the pipe ends when the
+    // last of them closes it.
+    writing.reset();
     if (spawned != 0) {
         run.output = "posix_spawn " + argv[0] + ": " + std::strerror(spawned);
         return run;
     }
     run.started = true;
 
-    run.timedOut = !readToEnd(reading.get(), end, run.output, onOutput);
-    if (!run.timedOut) {
-        // The output may end before the program does.
-        const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-        if (process.get() >= 0) run.timedOut = !waitReadable(process.get(), end);
-    }
+    // The output may end before the program does, or stay open after it; only a program not seen
+    // to exit counts as timed out.
+    run.timedOut = !followToExit(child, reading.get(), end, run.output, onOutput);
     if (run.timedOut) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
